After a Common clean, `sortCategory` takes cleaned entries out of the result tree one at a time. Each removal shifts the rest of the list, so a category with very many records gets slow in proportion to the square of its length. Partly checked nested folders are also scanned twice. Pruning should take time proportional to the number of records, with the same surviving entries, order, failed leaves and failure text as today. One result should change: a nested folder still marked mixed whose children were all removed should report size 0, not its old size.

The pruning in `sortCategory` works in two phases today. The first loop walks the checked and mixed categories and writes the index of each cleaned child into the `noted` map. The second loop goes through that map from the highest index down and calls `erase` once per noted child. Erasing from the back keeps the pending indices valid, so the result is correct, but every `erase` moves the whole remaining tail one slot forward.

With short lists nobody notices. However, the record type is built for scans that keep around 10^5 records, and a clean typically removes a large share of them. Take a category with 100000 children where the even positions are cleaned and the odd ones stay. Erasing index 2k moves 50000 - k kept pointers, which sums to 1,250,025,000 moves of a `FileInformationPtr`. All of that happens before the result is handed back, so the user waits for it at the end of the clean.

`updateSubInfo` repeats the same pattern one level down: it fills its own `noted` vector and erases from the back. It has a second cost as well. It recurses into each child whose state is -1, and then `updateChildrenInfo` visits those same children and calls `updateSubInfo` on them again if they still have children. A nested mixed folder is therefore usually scanned twice, and the second scan finds nothing left to erase.

That double walk also causes a small wrong result. Suppose a top-level folder `outer` with state -1 holds a folder `inner`, also still at -1 and with size 30, whose only child is a checked leaf of 30 with `DeleteSuccess`. The recursion from `outer` empties `inner` first. When `updateChildrenInfo` then reaches `inner`, its `childrens` is empty, so the branch that reassigns `size` is skipped. `inner` keeps 30, and `outer` is summed to 30 although nothing is left below it.

A folder at the top level in the same condition gets 0, because its children are still there when the emptiness check runs. The difference therefore depends only on depth, which I cannot see as intended. It needs a mixed mark that lags behind its children, since a correctly mixed folder has at least one child that is not fully checked and so survives. That makes it rare, but a single walk removes it without any special case.

My approach is a small template, `removeInOrder`, which compacts a vector in one front-to-back pass. It tests each item once, moves each kept item at most once into the next free slot, and erases the leftover tail at the end. In the 100000-child example that is 50000 moves. For four children A, B, C, D with A and C cleaned, the present code erases index 2 and then index 0, which costs three moves, while the new pass moves B to slot 0 and D to slot 1. Both leave B, D.

The standard `std::erase_if` is the obvious alternative, and it would do for the nested folders. For the categories, though, I want the predicate to collect failures while it decides, and the failure text is built in visiting order. The standard fixes how many times the predicate is applied but does not promise the order. An explicit loop states that guarantee in the code, and using the same helper in both places keeps one way of pruning. I could also keep the two phases and only replace the erasing, but then the index map stays for no benefit.

Since the check now acts as a predicate, `getNodeDeleteStatus` returns more than it needs to: its count is only ever compared with 0. I turn it into `collectFailures`, which returns a `bool`. The trap is short-circuiting. Writing `any || collectFailures(...)` would stop at the first failing child and drop the later failures from `failed` and `text`. The recursive call therefore stands on the left of the `||`, with a comment saying why.

The same care applies in `sortCategory`. A child is removed when no leaf under it failed and its state is 1, but the failures of a mixed child must be collected too. The present condition ensures that by evaluating the status call before `child->state == 1`. In the new lambda I collect into a named local first and only then look at the state. If B is a checked leaf in `DeleteError` with the text "denied", both versions keep B, put it into `failed` and append "denied,".

Removing whole categories has one condition that is easy to lose. Today a category is considered for removal only if it has an entry in `noted`, meaning at least one of its children was just cleaned. A category flagged `needRemoveCategory` that was already empty beforehand stays in the list. The new predicate keeps that by returning false early when `childrens` is empty, in the same test that skips categories with state 0. A category that is emptied by this pass still goes if the flag is set.

I also checked the effect of interleaving. The present code collects from every category before erasing from any, while the new pass finishes one category before starting the next. Erasing changes only the list that holds the child, not the record's own numbers, so the identity that `FileSet` uses is unaffected at that moment. Renumbering the categories still follows after the whole pass. The insertion sequence into `failed` is therefore the same as before.

For the nested levels, `updateChildrenInfo` now erases the direct children for which `wasRemoved` holds and then visits the survivors. The order matters, because a visit clears the state that `wasRemoved` reads. Since each parent filters its children before any of them is visited, the marks are still intact at that point. Every folder with children gets its own turn, so recursing into mixed children beforehand is unnecessary. The finder ID is still assigned before the size is recomputed.

One trade-off remains. If an allocation fails while the failure text grows, the exception now leaves a category list half compacted, with moved-from pointers in it, whereas today the lists are still untouched in the collecting phase. I accept that, because running out of memory there already means the clean cannot produce its report.

Tests should pin the behaviour, not the speed. I would call `sortCategory` on a category with cleaned, failed and unchecked children interleaved, and check the survivors, their order and the exact failure text. A mixed folder with two failing leaves confirms that both are collected. Two flagged categories, one emptied by the clean and one empty from the start, pin the removal rule. Finally, the `outer` and `inner` tree should end with both sizes at 0, which is the one expectation that fails under the present lines.

@@ -82,48 +82,54 @@
     return value;
 }
 
-// Returns how many leaves under `file` ended as neither DeleteSuccess nor None, collecting them
-// and their texts; 0 means the subtree holds no failure.
-std::int64_t getNodeDeleteStatus(const FileInformationPtr& file, FileSet& failed, std::string& text) {
+// Collects the leaves under `file` that ended as neither DeleteSuccess nor None, with their texts,
+// and tells whether there was any; false means the subtree holds no failure.
+bool collectFailures(const FileInformationPtr& file, FileSet& failed, std::string& text) {
     if (!file->childrens.empty()) {
-        std::int64_t sum = 0;
+        bool any = false;
         for (const auto& child : file->childrens) {
-            sum += getNodeDeleteStatus(child, failed, text);
-        }
-        return sum;
+            // The call comes first: a failure already found must not skip the remaining children.
+            any = collectFailures(child, failed, text) || any;
+        }
+        return any;
     }
     const auto value = status(file);
     if (value == static_cast<std::int64_t>(DeleteStatus::DeleteSuccess) ||
         value == static_cast<std::int64_t>(DeleteStatus::None)) {
-        return 0;
+        return false;
     }
     failed.insert(file);
     text += file->deleteErrorDesc + ",";
-    return 1;
-}
-
-void updateSubInfo(const FileInformationPtr& file) {
-    std::vector<std::size_t> noted;
-    for (std::size_t i = 0; i < file->childrens.size(); ++i) {
-        const auto& child = file->childrens[i];
-        // Recurses into partly checked children, and notes the checked children that were removed.
-        if (child->state == -1) {
-            updateSubInfo(child);
-        } else if (child->state == 1 &&
-                   status(child) == static_cast<std::int64_t>(DeleteStatus::DeleteSuccess)) {
-            noted.push_back(i);
-        }
-    }
-    // Erases from the back so earlier indices stay valid; noted 1 and 3 erase 3, then 1.
-    for (auto it = noted.rbegin(); it != noted.rend(); ++it) {
-        file->childrens.erase(file->childrens.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
-    file->state = 0;
-}
-
-// Renumbers `files` by position under `parentFinderID`, prunes each non-leaf with `updateSubInfo`,
-// and replaces its size with the sum of what remains, while leaves keep their size. Leaves of 10
-// and 30 under a folder give the folder 40, and the total is returned.
+    return true;
+}
+
+// Erases the items `removable` accepts and keeps the others in their order. Each item is tested
+// once, front to back, and a kept item moves at most once, so the cost is one pass however many
+// items go. `removable` may rely on that order, for example to collect texts.
+template <typename T, typename Predicate>
+void removeInOrder(std::vector<T>& items, Predicate removable) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (removable(items[i])) {
+            continue;
+        }
+        if (kept != i) {
+            items[kept] = std::move(items[i]);
+        }
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// Whether a nested record was checked and then removed by the clean.
+bool wasRemoved(const FileInformationPtr& file) {
+    return file->state == 1 && status(file) == static_cast<std::int64_t>(DeleteStatus::DeleteSuccess);
+}
+
+// Unchecks `files` and renumbers them by position under `parentFinderID`. Each non-leaf loses its
+// removed children before they are visited, since a visit clears the state `wasRemoved` reads, and
+// its size becomes the sum of what remains, 0 when nothing does; leaves keep their size. Leaves of
+// 10 and 30 under a folder give the folder 40, and the total is returned.
 std::int64_t updateChildrenInfo(std::vector<FileInformationPtr>& files, std::int64_t parentFinderID) {
     std::int64_t total = 0;
     for (std::size_t m = 0; m < files.size(); ++m) {
@@ -132,7 +138,7 @@
         file->parentFinderID = parentFinderID;
         file->setFinderID(static_cast<std::int64_t>(m));
         if (!file->childrens.empty()) {
-            updateSubInfo(file);
+            removeInOrder(file->childrens, wasRemoved);
             file->size = updateChildrenInfo(file->childrens, file->finderID());
         }
         total += file->size;
@@ -324,32 +330,21 @@
     FileSet failed;
     std::string text;
     auto& categories = run.cleanCategorys;
-    std::map<std::size_t, std::vector<std::size_t>> noted;
     // Unchecked categories are left as they are. In the others, a child counts as cleaned when it
     // is checked and no leaf under it failed, and every failed leaf under any child still goes to
-    // `failed` and `text`.
-    for (std::size_t c = 0; c < categories.size(); ++c) {
-        if (categories[c]->state == 0) {
-            continue;
-        }
-        for (std::size_t i = 0; i < categories[c]->childrens.size(); ++i) {
-            const auto& child = categories[c]->childrens[i];
-            if (getNodeDeleteStatus(child, failed, text) == 0 && child->state == 1) {
-                noted[c].push_back(i);
-            }
-        }
-    }
-    // Categories and children are erased from the highest index down so pending indices stay
-    // valid; an emptied category flagged `needRemoveCategory` is removed too.
-    for (auto it = noted.rbegin(); it != noted.rend(); ++it) {
-        auto& category = categories[it->first];
-        for (auto child = it->second.rbegin(); child != it->second.rend(); ++child) {
-            category->childrens.erase(category->childrens.begin() + static_cast<std::ptrdiff_t>(*child));
-        }
-        if (category->needRemoveCategory && category->childrens.empty()) {
-            categories.erase(categories.begin() + static_cast<std::ptrdiff_t>(it->first));
-        }
-    }
+    // `failed` and `text`. A category flagged `needRemoveCategory` is removed with its last child,
+    // while one that was empty before stays.
+    removeInOrder(categories, [&](const CategoryInformationPtr& category) {
+        if (category->state == 0 || category->childrens.empty()) {
+            return false;
+        }
+        removeInOrder(category->childrens, [&](const FileInformationPtr& child) {
+            // Collects before looking at the state, so a partly checked child reports its failures.
+            const bool anyFailed = collectFailures(child, failed, text);
+            return !anyFailed && child->state == 1;
+        });
+        return category->needRemoveCategory && category->childrens.empty();
+    });
     // Categories are renumbered only when the first one is removable.
     if (!categories.empty() && categories.front()->needRemoveCategory) {
         for (std::size_t k = 0; k < categories.size(); ++k) {
